AddSamplePeople builds the baker inline, between creating the tables and filling them, so the steps that assemble the sample world's people are hard to follow. The names that tie her records together are also typed out wherever they are used: her face name three times, and the world's topic and greeting twice each. A slip in one of them would still compile and leave her without a portrait or a line of talk. Please give the baker a place of her own and state each of those shared names once. The stored sample data must stay exactly as it is.

AddSamplePeople does two jobs at once. It assembles the package: it makes the dialogue, face and person tables, hands persons and faces to helpers such as AddSampleCardPlayer, and stores the results. In the middle of that it also builds one particular person field by field, from her name "base_baker" to the condition on her bread answer. The other people need one call each, while the baker takes more than twenty lines, so the order of the assembly steps is hard to see.

The second problem is the repeated literals. "bres_baker" is the face type's name, the baker's texts[1] and the name of the picture pushed at the end. "base_job" and "base_hello" each appear once where the world table defines them and once where the baker's set refers to them through shared(). Nothing but matching spelling connects these places, and a comment has to explain the face link.

The compiler cannot help with a mismatch. If the shared entry said "base_jobs" while the world still defined "base_job", the file would build and a package would be written. The entry would probably stay a bare name when the game resolves the set, with no text or answer behind it. A wrong letter in texts[1] would probably cost her the portrait in the same silent way.

I therefore want three constants at the top of the anonymous namespace: kBakerFace, kJobTopic and kHelloGreeting. The defining side and the referring side then use the same identifier, so a misspelt identifier is a compile error, and renaming a topic is a change to one line. I leave "base_baker" and "base_bread" as literals, because each is used once in the code that builds her and a constant would tie nothing together.

The baker herself moves into two functions: baker() returns the finished SNpcType, and bakerTopics() returns her SDialogTopicSet. Keeping the topic set separate is worthwhile because it has its own rules: one topic that is hers, then entries that only name the world's. In AddSamplePeople what remains of her is the face type and persons.Add(baker()), followed by the helper calls.

An obvious alternative is a helper shaped like AddSampleCardPlayer, taking persons, faces and package. I decide against it because of the picture. Today her picture is pushed onto package.pictures at the very end, after the helpers have run and the tables are written. A helper called first would naturally push it first, and if the other helpers push pictures too, the resource order in the package would change. Returning the person and leaving the push where it stands avoids that question.

The bread topic needs a small change of its own. At present the code calls topic(), then reaches into bread->answers[0]->conditions[0] to install the shop condition, and a comment warns that this relies on topic() having appended exactly one answer. I would rather have topic() take the condition as an optional last argument and set it on the answer while it still holds that answer. The dependency on the list position goes away, and so does the promise in topic()'s comment that callers may rely on answers[0].

The new parameter is a std::unique_ptr<SCondition> that defaults to nullptr. Calls that pass three arguments, such as those for the world's topic and greeting, keep compiling. For them the assignment moves a null pointer into conditions[0] of a freshly made answer, which is the value a default-constructed unique_ptr already has, so the answer still carries no condition.

Following the bread topic through both forms shows the same result. Today topic("base_bread", "Bread", ...) yields one answer with an empty first slot, and the caller then fills that slot with a condition whose code is kShopOpenCode, that is 29, and whose value is 1. In the new form the condition with code 29 and value 1 is built first and passed in, and topic() puts it into the same slot before the answer is appended. The condition's other fields keep their defaults in both cases.

The shared entries can be checked the same way. shared("base_job") and shared(kJobTopic) receive the same characters, so the name stored in the entry is identical, and likewise for "base_hello". The order within her set also stays: bread, then the job topic, with the greeting added to the greetings. Her other fields keep their values, among them shopLevel 1, race 2 and the class mask combining comestibles and ingredients.

Order in the tables matters as well as content. The baker's face must still go into faces, and the baker into persons, before the helpers add theirs, because entries with equal sort keys probably keep their insertion order. Both additions stay ahead of AddSampleCardPlayer. Building her after the persons table exists instead of before it makes no difference, because her construction does not touch the table.

AddSamplePeople keeps its signature, so the tests, the fuzz seed writer and the package tool that call it with a package need no change. Comments do need care: the one explaining the face tie moves to the constants, the one about the prices stays with the bread topic, and the opening comment gains a sentence saying where the baker is built.

For testing, the strongest check is that a package filled by AddSamplePeople has the same table records and the same pictures in the same order as before. Beyond that, a useful test would read the tables back and confirm that the baker's shared entries resolve to the world's "base_job" and "base_hello". It would also confirm that her face name matches both a face type and a picture, and that the bread answer's first condition has code 29 and value 1. Those are the links this rewrite is meant to make hard to break.

@@ -5,7 +5,8 @@
  * at those two. The persons and faces tables go through the other sample modules' Add helpers
  * before anything is written, so their people end up in the same two tables. Each table is then
  * written at the package's version into package.tables, replacing any entry already stored for
- * that table.
+ * that table. The baker is built by baker() and bakerTopics(); AddSamplePeople itself only fills the
+ * tables and stores them.
  */
 #include "tools/sampledata/sample_people.h"
 
@@ -23,19 +24,29 @@
 
 namespace {
 
+// The names that tie records together, each stated once. The baker's face type, her portrait text
+// and the picture resource all carry kBakerFace; the world's dialogue table defines kJobTopic and
+// kHelloGreeting, and the baker's shared entries refer to them.
+constexpr const char* kBakerFace = "bres_baker";
+constexpr const char* kJobTopic = "base_job";
+constexpr const char* kHelloGreeting = "base_hello";
+
 // Width and height of the face picture in pixels; the head's centre (25, 27) and radius 18 in
 // facePicture are set against it.
 constexpr int kFaceSize = 50;
 constexpr int8_t kShopOpenCode = 29;
 
 // Makes a topic with exactly one answer. The answer is handed to the list through release(), so
-// the unique_ptr no longer deletes it; callers may rely on answers[0] being that answer.
-std::unique_ptr<SDialogTopic> topic(const char* name, const char* display, const char* answerText) {
+// the unique_ptr no longer deletes it. A condition, when given, becomes the answer's first one, so
+// the person gives the answer only while it holds.
+std::unique_ptr<SDialogTopic> topic(const char* name, const char* display, const char* answerText,
+                                    std::unique_ptr<SCondition> condition = nullptr) {
     auto made = std::make_unique<SDialogTopic>();
     made->name.Set(name);
     made->display.Assign(display);
     auto answer = std::make_unique<SDialogAnswer>();
     answer->text.Assign(answerText);
+    answer->conditions[0] = std::move(condition);
     made->answers.Add(answer.release(), ListOrder::Appended);
     return made;
 }
@@ -68,45 +79,50 @@
     return BuildPictureRecord(0, kFaceSize, kFaceSize, indices, colours);
 }
 
+// What the baker talks of: her bread, and the world's topic and greeting by name.
+std::unique_ptr<SDialogTopicSet> bakerTopics() {
+    auto topics = std::make_unique<SDialogTopicSet>();
+    // She names her prices only to a customer her shop serves.
+    auto open = std::make_unique<SCondition>();
+    open->code = kShopOpenCode;
+    open->value = 1;
+    topics->AddTopic(topic("base_bread", "Bread", "Three coppers a loaf, and the rye is best.", std::move(open)));
+    topics->AddTopic(shared(kJobTopic));
+    topics->AddGreeting(shared(kHelloGreeting));
+    return topics;
+}
+
+// Marra, who keeps a shop of food and ingredients.
+std::unique_ptr<SNpcType> baker() {
+    auto person = std::make_unique<SNpcType>();
+    person->name.Set("base_baker");
+    person->texts[0].Assign("Marra the baker");
+    person->texts[1].Assign(kBakerFace);
+    person->texts[3].Assign("Fresh bread, still warm.");
+    person->shopLevel = 1;
+    // Her shop's classes are the union of the two built-in categories' bits.
+    person->classMask = BuiltInItemCategory(kItemComestible).bit | BuiltInItemCategory(kItemIngredient).bit;
+    person->race = 2;
+    person->topics = bakerTopics();
+    return person;
+}
+
 }  // namespace
 
 // The helpers below add their people and faces to the same tables and may add to the package, so
 // all of them run before any table is written.
 void AddSamplePeople(SSamplePackage& package) {
     SDialogTable world;
-    world.AddTopic(topic("base_job", "Work", "I bake for the whole vale, from before dawn."));
-    world.AddGreeting(topic("base_hello", "Hello", "Welcome, traveller!"));
+    world.AddTopic(topic(kJobTopic, "Work", "I bake for the whole vale, from before dawn."));
+    world.AddGreeting(topic(kHelloGreeting, "Hello", "Welcome, traveller!"));
 
     SFaceTable faces;
     auto face = std::make_unique<SFaceType>();
-    face->name.Set("bres_baker");
+    face->name.Set(kBakerFace);
     faces.Add(std::move(face));
 
-    auto baker = std::make_unique<SNpcType>();
-    baker->name.Set("base_baker");
-    baker->texts[0].Assign("Marra the baker");
-    // The same string as the face type's name and the picture pushed at the end, which ties the
-    // person, face record and picture together.
-    baker->texts[1].Assign("bres_baker");
-    baker->texts[3].Assign("Fresh bread, still warm.");
-    baker->shopLevel = 1;
-    // Her shop's classes are the union of the two built-in categories' bits.
-    baker->classMask = BuiltInItemCategory(kItemComestible).bit | BuiltInItemCategory(kItemIngredient).bit;
-    baker->race = 2;
-    baker->topics = std::make_unique<SDialogTopicSet>();
-    // She names her prices only to a customer her shop serves.
-    auto bread = topic("base_bread", "Bread", "Three coppers a loaf, and the rye is best.");
-    auto open = std::make_unique<SCondition>();
-    open->code = kShopOpenCode;
-    open->value = 1;
-    // Relies on topic() having appended exactly one answer, so answers[0] is the bread answer.
-    bread->answers[0]->conditions[0] = std::move(open);
-    baker->topics->AddTopic(std::move(bread));
-    // The shared entries name only topics the world table defines above.
-    baker->topics->AddTopic(shared("base_job"));
-    baker->topics->AddGreeting(shared("base_hello"));
     SNpcTable persons;
-    persons.Add(std::move(baker));
+    persons.Add(baker());
     AddSampleCardPlayer(persons, faces, package);
     AddSampleMerchants(persons, faces, package);
     AddSpellVendor(persons, faces, package);
@@ -118,5 +134,5 @@
     package.tables[SModuleTable::Dialogue] = world.Write(version);
     package.tables[SModuleTable::Faces] = WriteOneRecord([&](SArchive& archive) { faces.Write(archive, version); });
     package.tables[SModuleTable::NpcTypes] = persons.Write(version);
-    package.pictures.push_back({"bres_baker", facePicture()});
+    package.pictures.push_back({kBakerFace, facePicture()});
 }
